A test that goes through the CONNECT proxy cannot tell why it got no tunnel. A malformed request line, another method and a bad port all get the same bare 403 that Refuse mode sends, and an unreachable port closes the connection without any reply. Each of these cases should get its own fitting HTTP error status and a short text with the cause. Refuse mode must keep its present 403 reply. A turned-down request must also leave nothing behind that a later client could be answered from. Tunnels that open should work as before.

The refusal in readRequest() sits behind one condition, `m_mode == Mode::Refuse || !validPort`. Behind it are several unrelated situations: the proxy was told to refuse, the request line does not have three parts, the method is not CONNECT, or the port does not parse. The middle two arrive there indirectly, because a request that is not a proper CONNECT leaves `target` empty and an empty string has no valid port. The client gets the same 403 with `Content-Length: 0` in all of them.

That is a poor result for a test helper. A test of refused proxies expects a 403, so it also passes when the client under test sends a broken request line or a plain GET to the proxy. The status should separate "the proxy refused as configured" from "the client asked for something wrong".

The second silent failure is in tunnel(). When the outgoing socket reports an error before it connects, the handler calls `disconnectFromHost()` on the client and nothing is written. From the client's side this looks like a proxy that crashed, although `server->errorString()` holds the cause at that moment. A 502 is the natural answer for a proxy that cannot reach the next hop.

While reading the refusal path I find a further defect. `m_heads.remove(client)` comes after the early return, so a refused client keeps its entry. The preceding `client->disconnect(this)` drops every connection whose receiver is the proxy, and this includes the one that clears `m_heads` on destruction. The entry therefore outlives the socket under a dangling pointer as its key. If a later QTcpSocket is allocated at the same address, its buffer starts with the old complete head, and the proxy answers the old request instead of the new one.

Two inputs show the difference in status. With `CONNECT shop-backend.test:abc HTTP/1.1` in Tunnel mode, `toUShort` gets `abc`, `validPort` is false, and the client reads a 403 with no body. With the new code it reads `400 Bad Request` and the body `no valid port in "shop-backend.test:abc"`. With `GET / HTTP/1.1` the present lines also give that 403, while the new ones give `405 Method Not Allowed` with `Allow: CONNECT` and a body that names GET.

For the stale entry, suppose that the GET client above is gone and a new client at the same address sends `CONNECT shop-backend.test:8443 HTTP/1.1`. At present the buffer holds the GET head followed by the CONNECT head, the first blank line found is the one after GET, and the valid CONNECT gets a 403. I take the head out of `m_heads` with `take()` as soon as it is complete, before any decision. Every outcome then leaves the map clean, and the code works on its own copy, so the care about copying the early bytes before the removal is no longer needed.

The replies share one shape, so I put them into a small local function beside `pipe()` that takes the status, an optional reason and optional extra header lines. It computes `Content-Length` from the reason, so the length cannot drift from the text. The extra headers exist for the 405, since HTTP requires an `Allow` header there. I considered putting the cause into the status line alone, but a body leaves the standard phrases intact and has room for the target or the socket's error string.

The order of the checks matters. Refuse mode comes first, so that it still turns down every request with 403, including one that is not a CONNECT. I pass no reason for it, and the resulting bytes are the same as today: the same status line, `Content-Length: 0` and `Connection: close`. Existing tests of a refusing proxy probably look at that status, so I do not want to touch it. Next comes the number of parts, then the method, then the port. `m_targets.append(target)` stays ahead of all of them, so the recorded targets do not change, including the empty entry for a request that is not a CONNECT.

In tunnel() the error handler must know whether the 200 has already gone out. After that point an HTTP reply would land in the middle of tunnelled data, so the handler may only close the client, as it does now. I could try to infer the phase from `server->state()` or from the error code, but an error such as a reset does not say clearly which side of the connection step it belongs to. A shared flag that the `connected` handler sets before it writes the 200 is explicit. Both lambdas hold it, and it needs no new member.

The check that the client is still in `ConnectedState` stays in front of both branches. If the client has gone away while the outgoing socket was connecting, nothing is written to a closed socket. It also means that a second error after the 502 has no effect, because the client is by then closing or closed.

Tests should pin down the status for each cause: 400 for a request line with two parts and for a port such as `abc`, 405 for GET, and 502 for a local port on which nobody listens. Refuse mode needs a check that the reply is still the exact 403 with an empty body. For the 502 body I would match only the `127.0.0.1:port` part, since the rest comes from Qt and may differ between platforms. The reuse of an address depends on the allocator, so a test can send a GET and then a valid CONNECT, but it cannot force the old failure reliably.

@@ -2,12 +2,15 @@
  * Accepts CONNECT requests and joins each client to a local port. acceptPending() sets up a
  * client, readRequest() collects bytes in m_heads until the blank line that ends the head, and
  * tunnel() opens the second socket and passes bytes both ways. Once the head is complete the
- * client is cut off from readRequest(), so everything after it belongs to the tunnel.
+ * client is cut off from readRequest(), so everything after it belongs to the tunnel. A request
+ * that gets no tunnel is answered by reject() with a status that tells the cause.
  */
 #include "test_connect_proxy.h"
 
 #include <QHostAddress>
 #include <QTcpSocket>
+
+#include <memory>
 
 namespace {
 
@@ -18,6 +21,18 @@
     // destroyed.
     QObject::connect(from, &QTcpSocket::readyRead, to, [from, to] { to->write(from->readAll()); });
     QObject::connect(from, &QTcpSocket::disconnected, to, [to] { to->disconnectFromHost(); });
+}
+
+// Answers a request that gets no tunnel, and closes the connection once the answer is sent. The
+// reason becomes the body. Each line in extraHeaders ends with "\r\n".
+void reject(QTcpSocket *client, const QByteArray &status, const QByteArray &reason = QByteArray(),
+            const QByteArray &extraHeaders = QByteArray())
+{
+    const QByteArray reply = "HTTP/1.1 " + status + "\r\n" + extraHeaders
+        + "Content-Length: " + QByteArray::number(reason.size())
+        + "\r\nConnection: close\r\n\r\n" + reason;
+    client->write(reply);
+    client->disconnectFromHost();
 }
 
 } // namespace
@@ -59,24 +74,38 @@
     // Later bytes must not be parsed as a request. The deleteLater connection has the client
     // itself as receiver and therefore stays.
     client->disconnect(this);
-    const QByteArrayList requestLine = buffer.left(buffer.indexOf("\r\n")).split(' ');
+    // That also ended the connection that clears m_heads when the client is destroyed, so the
+    // entry goes now, whatever the outcome. Left behind, it would become the start of the head of
+    // a later client at the same address.
+    const QByteArray head = m_heads.take(client);
+    const QByteArrayList requestLine = head.left(head.indexOf("\r\n")).split(' ');
     const bool isConnect = requestLine.size() == 3 && requestLine.at(0) == "CONNECT";
     const QByteArray target = isConnect ? requestLine.at(1) : QByteArray();
     m_targets.append(target);
-    bool validPort = false;
-    // "shop-backend.test:8443" gives 8443. Any other method leaves the target empty, which has no
-    // valid port and is refused below.
-    const quint16 port = target.mid(target.lastIndexOf(':') + 1).toUShort(&validPort);
-    if (m_mode == Mode::Refuse || !validPort) {
-        client->write("HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-        client->disconnectFromHost();
+    // This mode refuses every request alike, well-formed or not.
+    if (m_mode == Mode::Refuse) {
+        reject(client, "403 Forbidden");
         return;
     }
-    // Bytes after the blank line are already tunnel data. They are copied out before the entry
-    // that buffer refers to is removed.
-    const QByteArray early = buffer.mid(end + 4);
-    m_heads.remove(client);
-    tunnel(client, port, early);
+    if (requestLine.size() != 3) {
+        reject(client, "400 Bad Request",
+               "malformed request line \"" + requestLine.join(' ') + "\"\n");
+        return;
+    }
+    if (!isConnect) {
+        reject(client, "405 Method Not Allowed",
+               "only CONNECT is supported, not " + requestLine.at(0) + "\n", "Allow: CONNECT\r\n");
+        return;
+    }
+    bool validPort = false;
+    // "shop-backend.test:8443" gives 8443.
+    const quint16 port = target.mid(target.lastIndexOf(':') + 1).toUShort(&validPort);
+    if (!validPort) {
+        reject(client, "400 Bad Request", "no valid port in \"" + target + "\"\n");
+        return;
+    }
+    // Bytes after the blank line are already tunnel data.
+    tunnel(client, port, head.mid(end + 4));
 }
 
 void TestConnectProxy::tunnel(QTcpSocket *client, quint16 port, const QByteArray &early)
@@ -85,7 +114,9 @@
     auto *server = new QTcpSocket(client);
     // The 200 reply goes out before any tunnelled byte, and the early bytes go to the server
     // before newer ones, so both streams keep their order.
-    connect(server, &QTcpSocket::connected, client, [client, server, early] {
+    const auto opened = std::make_shared<bool>(false);
+    connect(server, &QTcpSocket::connected, client, [client, server, early, opened] {
+        *opened = true;
         client->write("HTTP/1.1 200 Connection established\r\n\r\n");
         if (!early.isEmpty())
             server->write(early);
@@ -95,10 +126,19 @@
         if (client->bytesAvailable() > 0)
             server->write(client->readAll());
     });
-    // If the port cannot be reached, the client is disconnected without a reply.
-    connect(server, &QTcpSocket::errorOccurred, client, [client](QAbstractSocket::SocketError) {
-        if (client->state() == QAbstractSocket::ConnectedState)
+    // If the port cannot be reached, the client gets the cause as the answer to its CONNECT. Once
+    // the tunnel is open, a reply would mix with tunnelled bytes, so the client is only closed.
+    connect(server, &QTcpSocket::errorOccurred, client,
+            [client, server, port, opened](QAbstractSocket::SocketError) {
+        if (client->state() != QAbstractSocket::ConnectedState)
+            return;
+        if (*opened) {
             client->disconnectFromHost();
+            return;
+        }
+        reject(client, "502 Bad Gateway",
+               "cannot connect to 127.0.0.1:" + QByteArray::number(port) + ": "
+                   + server->errorString().toUtf8() + "\n");
     });
     server->connectToHost(QHostAddress::LocalHost, port);
 }
